The tests of the cash categories window miss mistakes they ought to catch. The removal test compares only the list on screen, so a category that vanishes there but stays in its table passes. Neither adding nor removing is checked for its effect on the other list. Opening the window, removing from an empty list and the refill of the entry dialog on closing run only on a database file. Please close these gaps, on a server as well as a file, and cover one visit that mixes additions and a removal, including what the entry dialog and a reopened window then show.

The window under test keeps two lists that behave alike and differ only in a number, and that number selects the table, the view, the box and the buttons. The likeliest mistake in such a design is a wrong number: a click in one half that touches the other half's table or view. The second likely mistake is a screen that no longer agrees with its table. The tests should catch both, and at present they catch them only in part.

The add test does the better job. After the click it reads the table through cashCategories, compares it with the expected names, and then compares the view. However, it looks only at the list that was typed into. If adding "Jasa" to list 1 also wrote "Jasa" into list 2, every comparison would still hold, because the add test never reads list 2 in that row.

The remove test has a wider gap. It puts Sewa and Jasa into the table of the list under test, answers the question, and ends with one comparison of listed(d, list) against the expected names. It never reads the table back. It also puts nothing into the other table, so a removal that reached both tables would leave no trace that the test could notice.

The row "income, Yes" shows this with values. Today list 1 starts as Sewa, Jasa and list 2 is empty, and the only final check is that the view of list 1 shows Jasa. A window that dropped the row from its model and left Sewa in the table would pass. With the stronger test both lists start as Sewa, Jasa. Afterwards the table and the view of list 1 must both hold Jasa, and the table and the view of list 2 must both still hold Sewa and Jasa, so that faulty window fails at the table comparison.

Giving both lists the same two names is deliberate. Different names would let a DELETE by name on the wrong table match no row, and the mistake would stay hidden. The "gone meanwhile" case still works, because its own DELETE names only the table of the list under test. The answer No is covered too: all four comparisons must then find Sewa and Jasa.

The third gap is the database kind. The opening test, the empty-list test and the refill on closing have no kind column, and currentDatabaseKind gives the file kind for a row that names none. A server returns the names by key instead of in the stored order, and returned() already expresses that difference. So I let these three tests run on both kinds and pass their expected names through returned(), instead of writing a second set of expectations for the server.

The refill shows what that means. For PENGELUARAN the choices are Listrik, which is stored first, and Air, which is added during the test. On a file the expected list stays Listrik, Air. On a server returned() sorts it to Air, Listrik. The present comparison with the bare listedAfter would be wrong there. The entry dialog probably reads its choices in the same way as the categories window, so the same ordering rule should hold for its combo box.

The opening test needs the same care. Sewa is stored before Jasa so that sorting a file's names is noticed, and that purpose has to survive. On a file the expected order is still Sewa, Jasa, while on a server it becomes Jasa, Sewa. The comment above the setup says that the expected list keeps the stored order, which is then true for a file only, so the comment has to say so.

Since every one of these places except the refill needs the same pair of comparisons, I put them into one helper, verifyList, which takes the names in the stored order and checks the table first and the view second. Small helpers beside it name a list's table, give the other list's number, store several names and collect the message texts. The alternative is to repeat the table lookup and both comparisons in each test, but that repetition is how the remove test can lack its table check while the add test has one.

A helper that uses QCOMPARE has one drawback: a mismatch returns from the helper and not from the test. Qt Test still marks the test function as failed, so nothing is lost in the verdict, and the steps that follow do no harm on a list that is already wrong. A helper returning bool under QVERIFY would stop the test at once, but it would hide which names differ, and that is the information I want from a failure. I state this behaviour in the comment on the helper.

The empty-list test currently clicks both removal buttons with both lists empty. The more revealing case is one empty list beside a filled one, since a button wired to the wrong half would then find a category to ask about. I therefore keep the case where both are empty and add one with only income filled and one with only expense filled. The test clicks the button of each empty list, expects no message, and checks that Sewa is still in the filled list.

What remains is the sequence of steps, because each existing case makes at most a single change to a freshly opened window. The new test starts with Sewa and Jasa for income and Listrik for expense, adds Bunga, removes Sewa, adds Sewa again and adds Air to the expenses. On a file the income list must then be Jasa, Bunga, Sewa, because the name that returns is stored last. On a server it is Bunga, Jasa, Sewa. The only messages may be the question about Sewa and the confirmation of its removal, so the additions have to stay silent.

The same test then closes the window and looks at the entry dialog, whose kind is set to PEMASUKAN beforehand. Its choices must match the final income list, which covers a removal and a repeated addition, while the existing refill test only adds. After that it opens the categories window once more and compares both lists again. I call flushDeletes before reopening, so that the second window cannot be the closed one with its old rows still in the model.

The existing texts, answers and data rows of the add and remove tests keep their expectations, and the check on the box after an addition stays in place. The server rows are skipped where the MariaDB programs are missing, because OPEN_KIND_OR_SKIP does that for every kind row. I also add a sentence to the file's opening comment saying that the tests of adding and removing look at the other list too, since the next person to write a case here should follow that habit.

@@ -4,7 +4,8 @@
  * and reaches the categories window through that dialog's button. Results are checked in three
  * places: the list on screen, the database table and the messages collected by the test seams.
  * List 1 belongs to income and list 2 to expense, and the number is also the ending of the control
- * names. Tests with a kind column run against each database kind offered, the others have no such
+ * names. The tests of adding and removing look at the other list too, since one window changes
+ * both. Tests with a kind column run against each database kind offered, the others have no such
  * column.
  */
 #include "DatabaseKinds.h"
@@ -124,6 +125,49 @@
         if (m_kind.kind() == DatabaseKind::Server)
             stored.sort(Qt::CaseInsensitive);
         return stored;
+    }
+
+    static QString tableOf(int list)
+    {
+        return list == 1 ? Tbl::KasKategori1 : Tbl::KasKategori2;
+    }
+
+    static int otherList(int list) { return list == 1 ? 2 : 1; }
+
+    // Puts the names into a list's table one after the other, past the window.
+    bool store(int list, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!insertRow(tableOf(list), {{Col::Nilai, name}}))
+                return false;
+        }
+        return true;
+    }
+
+    // The categories of a list as the database holds them, whatever the window shows.
+    QStringList inTable(int list) const
+    {
+        QStringList names;
+        if (const auto connection = mainConnection())
+            names = cashCategories(*connection, list);
+        return names;
+    }
+
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const MessageRequest &m : shown())
+            texts << m.text;
+        return texts;
+    }
+
+    // Compares a list with the names expected, given in the order stored. Table and screen are
+    // compared separately, so a change that reached only one of them fails. A mismatch leaves
+    // this function and not the calling test, which is marked as failed all the same.
+    void verifyList(FrmKasInputKategori *d, int list, const QStringList &expected) const
+    {
+        QCOMPARE(inTable(list), returned(expected));
+        QCOMPARE(listed(d, list), returned(expected));
     }
 
     void select(FrmKasInputKategori *d, int list, int row)
@@ -171,13 +215,14 @@
         m_kind.close();
     }
 
+    void opensOverTheEntryDialogWithItsLists_data() { kindRows(); }
+
     void opensOverTheEntryDialogWithItsLists()
     {
-        // Sewa goes in before Jasa on purpose: the expected list below keeps this order, so a
-        // window that sorted a file's names would fail.
-        QVERIFY(insertRow(Tbl::KasKategori1, {{Col::Nilai, "Sewa"}}));
-        QVERIFY(insertRow(Tbl::KasKategori1, {{Col::Nilai, "Jasa"}}));
-        QVERIFY(insertRow(Tbl::KasKategori2, {{Col::Nilai, "Listrik"}}));
+        // Sewa goes in before Jasa on purpose: for a file the expected list below keeps this
+        // order, so a window that sorted a file's names would fail.
+        QVERIFY(store(1, {"Sewa", "Jasa"}));
+        QVERIFY(store(2, {"Listrik"}));
         FrmKasInputKategori *d = openCategories();
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Input kategori"));
@@ -185,8 +230,8 @@
         // While the categories window is open the entry dialog takes no input; closing the window
         // has to give it back, as the last check shows.
         QVERIFY(!entry()->isEnabledForInput());
-        QCOMPARE(listed(d, 1), (QStringList{"Sewa", "Jasa"}));
-        QCOMPARE(listed(d, 2), QStringList{"Listrik"});
+        verifyList(d, 1, {"Sewa", "Jasa"});
+        verifyList(d, 2, {"Listrik"});
         // Names eight controls starting at LV1. In the second half the add button comes before its
         // text box, so the order is not simply that of the first half repeated.
         QCOMPARE(focusChain(d, d->findChild<QWidget *>("LV1"), 8),
@@ -243,18 +288,10 @@
         FrmKasInputKategori *d = openCategories();
         QVERIFY(d);
         add(d, list, typed);
-        QStringList texts;
-        for (const MessageRequest &m : shown())
-            texts << m.text;
-        QCOMPARE(texts, messages);
-        const QString table = list == 1 ? Tbl::KasKategori1 : Tbl::KasKategori2;
-        QStringList inTable;
-        if (const auto connection = mainConnection())
-            inTable = cashCategories(*connection, list);
-        // Table and screen are compared separately, so an addition that is stored but not shown,
-        // or shown but not stored, fails.
-        QCOMPARE(inTable, returned(stored));
-        QCOMPARE(listed(d, list), returned(stored));
+        QCOMPARE(shownTexts(), messages);
+        verifyList(d, list, stored);
+        // The other list keeps what it held before the click: the Sewa of list 1, or nothing.
+        verifyList(d, otherList(list), list == 1 ? QStringList() : QStringList{"Sewa"});
         QCOMPARE(box(d, list)->text(), leftInBox);
         // After a refusal the cursor must be back in the box of the same list, ready for a
         // correction.
@@ -293,9 +330,11 @@
         QFETCH(bool, goneMeanwhile);
         QFETCH(QStringList, left);
         QFETCH(QString, message);
-        const QString table = list == 1 ? Tbl::KasKategori1 : Tbl::KasKategori2;
-        QVERIFY(insertRow(table, {{Col::Nilai, "Sewa"}}));
-        QVERIFY(insertRow(table, {{Col::Nilai, "Jasa"}}));
+        const QString table = tableOf(list);
+        // Both lists hold the same names, so a removal that reached the wrong table would find
+        // its name there and be noticed below.
+        QVERIFY(store(1, {"Sewa", "Jasa"}));
+        QVERIFY(store(2, {"Sewa", "Jasa"}));
         FrmKasInputKategori *d = openCategories();
         QVERIFY(d);
         // The position is looked up because it depends on the database: Sewa is row 0 in a file
@@ -327,29 +366,92 @@
             // Only the failure carries a title; the success message has none.
             QCOMPARE(shown().at(1).title, goneMeanwhile ? QStringLiteral("Gagal") : QString());
         }
-        QCOMPARE(listed(d, list), returned(left));
+        verifyList(d, list, left);
+        verifyList(d, otherList(list), {"Sewa", "Jasa"});
+    }
+
+    void removeWithAnEmptyListAsksNothing_data()
+    {
+        addKindColumn();
+        // The number of the list that holds a category, 0 for neither.
+        QTest::addColumn<int>("filled");
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "both empty") << 0;
+            newKindRow(kind, "only income filled") << 1;
+            newKindRow(kind, "only expense filled") << 2;
+        }
     }
 
     void removeWithAnEmptyListAsksNothing()
     {
+        QFETCH(int, filled);
+        if (filled != 0)
+            QVERIFY(store(filled, {"Sewa"}));
         FrmKasInputKategori *d = openCategories();
         QVERIFY(d);
         // With nothing to remove the buttons must do nothing at all, not even ask for a name that
-        // does not exist.
+        // does not exist or for the one in the other list.
+        for (int list : {1, 2}) {
+            if (list != filled)
+                clickAtCentre(d, qPrintable(QStringLiteral("CmdHapus%1").arg(list)));
+        }
+        QVERIFY(shown().isEmpty());
+        for (int list : {1, 2})
+            verifyList(d, list, list == filled ? QStringList{"Sewa"} : QStringList());
+    }
+
+    void severalChangesInOneVisit_data() { kindRows(); }
+
+    // Additions and a removal in one visit: the window, the tables, the entry's choices and the
+    // window opened next must all agree on the outcome.
+    void severalChangesInOneVisit()
+    {
+        QVERIFY(store(1, {"Sewa", "Jasa"}));
+        QVERIFY(store(2, {"Listrik"}));
+        FrmKasInput *e = entry();
+        typeInto(e, "TxtPemasukanPengeluaran", QStringLiteral("PEMASUKAN"));
+        FrmKasInputKategori *d = openCategories();
+        QVERIFY(d);
+        add(d, 1, QStringLiteral("Bunga"));
+        verifyList(d, 1, {"Sewa", "Jasa", "Bunga"});
+        select(d, 1, int(listed(d, 1).indexOf(QStringLiteral("Sewa"))));
+        answerNext(m_seams, {MsgAnswer::Yes});
         clickAtCentre(d, "CmdHapus1");
-        clickAtCentre(d, "CmdHapus2");
-        QVERIFY(shown().isEmpty());
+        verifyList(d, 1, {"Jasa", "Bunga"});
+        // A removed name is free to be added again. In a file it then stands last, not in its old
+        // place.
+        add(d, 1, QStringLiteral("Sewa"));
+        add(d, 2, QStringLiteral("Air"));
+        const QStringList income{"Jasa", "Bunga", "Sewa"};
+        const QStringList expense{"Listrik", "Air"};
+        verifyList(d, 1, income);
+        verifyList(d, 2, expense);
+        // Only the removal speaks; the additions are silent.
+        QCOMPARE(shownTexts(), (QStringList{"Hapus Sewa  ?", kRemoved}));
+        d->close();
+        QVERIFY(QTest::qWaitForWindowActive(e));
+        QCOMPARE(items(e->findChild<QComboBox *>("TxtKategori")), returned(income));
+        // The closed window is deleted first, so the lists below are those of a new one.
+        flushDeletes();
+        d = openCategories();
+        QVERIFY(d);
+        verifyList(d, 1, income);
+        verifyList(d, 2, expense);
     }
 
     void closingRefillsTheEntryForItsKind_data()
     {
+        // The column "kind" is the entry's, income or expense; the database's has its own name.
+        addKindColumn();
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("listedAfter");
         // Air is added to list 2 during the test, so it may appear only for the expense kind. The
         // lower-case income row also shows that the kind is matched without regard to case.
-        QTest::newRow("expense") << "PENGELUARAN" << QStringList{"Listrik", "Air"};
-        QTest::newRow("income") << "pemasukan" << QStringList{"Sewa"};
-        QTest::newRow("neither") << "LAIN" << QStringList();
+        for (DatabaseKind database : databaseKinds()) {
+            newKindRow(database, "expense") << "PENGELUARAN" << QStringList{"Listrik", "Air"};
+            newKindRow(database, "income") << "pemasukan" << QStringList{"Sewa"};
+            newKindRow(database, "neither") << "LAIN" << QStringList();
+        }
     }
 
     void closingRefillsTheEntryForItsKind()
@@ -369,7 +471,7 @@
         d->close();
         QVERIFY(QTest::qWaitForWindowActive(e));
         auto *kategori = e->findChild<QComboBox *>(QStringLiteral("TxtKategori"));
-        QCOMPARE(items(kategori), listedAfter);
+        QCOMPARE(items(kategori), returned(listedAfter));
         QCOMPARE(kategori->currentText(), QStringLiteral("ketikan sendiri"));
     }
 
